While a sitemap import runs, every progress report from the importing thread becomes its own queued call on the window's thread, and each call updates the bar's range, value, text and tooltip. An index that names thousands of small sitemaps can therefore queue bar updates faster than the window works them off, just when Cancel has to respond. The work spent on the bar should stay small however quickly reports arrive. Intermediate counts may be skipped and the bar may lag by a fraction of a second, but the last reported counts must still reach it before it is hidden.

The importer calls `onProgress` on its own thread, and the present handler answers each call with one `QMetaObject::invokeMethod` using `Qt::QueuedConnection` and a copy of `at`. Nothing limits how many of those calls can be waiting. The importer reports after each document and every few thousand pages, so the number of queued calls follows the number of documents, not what a person can read on a progress bar.

Each queued call runs `showProgress`, which sets the range, the value, a translated and formatted text, and a translated tooltip. Several of those setters can each ask the bar to paint, and a value change can repaint it at once. For a slow server this costs little. For a local index of small files, the importing thread can probably produce reports faster than the window draws them, and the clicked signal of Cancel then competes with a backlog of outdated counts.

Take an index whose documents are read at one per millisecond. Under the present lines, fifty documents put fifty calls in the queue, and the bar is set to 1, 2, 3 and so on up to 50, although only the last value matters. With a pause of 50 ms between updates, the same fifty reports lead to about one call of `showProgress`, carrying the newest counts. At that pace 50,000 documents cost roughly a thousand updates instead of 50,000.

The natural shape is a small holder for the latest report, shared by the two threads under a mutex. `put` overwrites whatever is waiting and says whether anything was waiting before. Only when nothing was does the handler post to the window's thread, so one import has at most one update under way. `take` hands over the waiting report and leaves the holder empty, which lets the next `put` arrange another update.

Merging reports alone would bound the queue, but I do not want to stop there. A fast importer could post again as soon as the window takes a report, and the window would go from one bar update straight to the next. So the posted call starts a single-shot `QTimer` and the report is taken when it fires. The timer has to be started on the window's thread, because the importing thread probably runs no event loop; that is why the queued call stays. Dropping reports by a clock on the importing thread would be simpler, but a burst followed by one long download would leave the bar on an old count for the whole download. Here the last report of a burst always gets its turn.

The delay creates one new case: an import can end while a report is still waiting for its timer. A plain sitemap that reports 120 pages and finishes 2 ms later is an example. The queued call of today carries those counts by itself, whereas a timer with 50 ms to run would come too late. The completion handler therefore takes any waiting report and shows it before `show(false)`, so the bar ends on "120 pages". When the timer fires afterwards, `take` finds nothing and the bar is left alone. This also holds after a cancel, since the handler does this before it looks at `cancelled_`.

A second import started soon after the first must not receive the first one's counts. The holder is created in `start` and captured by that run's lambdas, so each import has its own, and the completion handler has already emptied the old one. The timer uses `this` as its context object, so it does not fire into a destroyed `SitemapImportRun`. All of this fits inside `start` without any new member, and the public interface stays as it is.

`showProgress` itself can also paint less. I switch updates off on the bar before the first setter and on again after the tooltip, so the setters cause one scheduled paint between them. The values, the text and the tooltip are computed exactly as before. It also suits the last call before the bar is hidden, because a value change no longer forces an immediate repaint of a bar that is about to disappear.

A test should import an index of many small local files and check that, when `done` runs, the bar's value and text match the last report. A second test should run a single small sitemap that ends well within 50 ms and check the same, then let the event loop run past the timer and confirm that nothing changes. Starting another import directly afterwards and checking that its bar never shows the earlier page count would pin down the separation between runs.

@@ -4,8 +4,44 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace lodestar {
+
+namespace {
+
+// The pause before a reported progress is shown, in milliseconds: the bar changes no more often than this,
+// however fast the documents are read.
+constexpr int kShowAfter = 50;
+
+// The progress of one import on its way from the importing thread to the window's. Only the latest report
+// is kept, so the window never works through counts that are out of date.
+class LatestProgress {
+public:
+    // Keeps `at` in place of a report not taken yet; true when none was waiting, so that the caller has to
+    // see to it that this one is taken.
+    bool put(const SitemapProgress& at) {
+        const std::lock_guard lock(mutex_);
+        const bool first = !waiting_.has_value();
+        waiting_ = at;
+        return first;
+    }
+    // The report waiting, if there is one; none waits afterwards.
+    std::optional<SitemapProgress> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SitemapProgress> waiting_;
+};
+
+} // namespace
 
 SitemapImportRun::SitemapImportRun(QProgressBar* progress, QPushButton* cancel, QPushButton* start,
                                    QObject* parent)
@@ -29,21 +65,33 @@
 void SitemapImportRun::showProgress(const SitemapProgress& at) {
     // The bar fills with the sitemaps an index names and read so far, and says the pages found; a plain
     // sitemap has no count of documents to go by, so the bar only says that work goes on.
+    // Updates are off meanwhile, so that the bar is painted once and not for one setter after another.
+    progress_->setUpdatesEnabled(false);
     progress_->setRange(0, static_cast<int>(at.sitemapsNamed));
     progress_->setValue(static_cast<int>(at.sitemapsRead));
     progress_->setFormat(tr("%1 pages").arg(at.pages));
     progress_->setToolTip(at.sitemapsNamed > 0
                               ? tr("%1 of %2 sitemaps read").arg(at.sitemapsRead).arg(at.sitemapsNamed)
                               : QString());
+    progress_->setUpdatesEnabled(true);
 }
 
 bool SitemapImportRun::start(const std::string& source, const std::string& siteUrl,
                              const ConnectionSettings& connection, Done done, Failed failed) {
     if (work_.busy()) return false;
     importer_ = std::make_unique<SitemapImporter>(siteUrl, connection);
-    importer_->onProgress = [this](const SitemapProgress& at) {
+    auto latest = std::make_shared<LatestProgress>();
+    importer_->onProgress = [this, latest](const SitemapProgress& at) {
+        if (!latest->put(at)) return;
+        // The timer has to start on the window's thread.
         QMetaObject::invokeMethod(
-            this, [this, at] { showProgress(at); }, Qt::QueuedConnection);
+            this,
+            [this, latest] {
+                QTimer::singleShot(kShowAfter, this, [this, latest] {
+                    if (const auto waiting = latest->take()) showProgress(*waiting);
+                });
+            },
+            Qt::QueuedConnection);
     };
     auto result = std::make_shared<SitemapImport>();
     auto error = std::make_shared<std::string>();
@@ -61,7 +109,9 @@
                 if (error->empty()) *error = "The sitemap could not be imported.";
             }
         },
-        [this, result, error, done = std::move(done), failed = std::move(failed)] {
+        [this, result, error, latest, done = std::move(done), failed = std::move(failed)] {
+            // The last report may still wait for its timer, which then finds nothing to show.
+            if (const auto waiting = latest->take()) showProgress(*waiting);
             show(false);
             if (cancelled_) return;
             if (!error->empty())
